CFont::FromQFont records the wrong height for some fonts. A QFont sized in pixels comes out one pixel high whatever its size, and a point size worth less than one device pixel is stored as height 0, which is no size at all. Pixel-sized fonts should keep their size, and very small ones should still get a real height, so that text drawn from the record matches the chosen font.

FromQFont computes lfHeight from font.pointSizeF() alone. A QFont carries its size either in points or in pixels, and when it was sized with setPixelSize, pointSizeF returns -1. The present expression multiplies that -1 by the device's resolution, divides by 72 and takes std::fabs, so the marker for "no point size" is treated as a size of one point. For a 20-pixel font at 96 dpi this gives 96 * -1 / 72 = -1.33, then 1.33, and the cast makes lfHeight -1. Any other pixel size gives the same -1, because the real size is never read. The std::fabs hides the mistake, since the result still looks like a valid negative character height.

The same statement has a second weak spot at the small end. The cast drops the fraction, so half a point at 96 dpi is 0.67 pixels and becomes 0. A height of 0 does not describe a tiny font. ToQFont probably skips setting a size in that case and leaves Qt's default, so a very small font would come back at normal size. That still has to be checked there, but 0 is a poor value to store either way.

I put the calculation in a small helper, FontPixelHeight, next to LogicalDpiY. It uses the point size when that is greater than 0 and pixelSize otherwise. A pixel size needs no conversion, because the record's height is already in pixels of the device. I could instead convert pixels to points and keep the old formula, but that only multiplies by 72 over the resolution and back again, and the cast could then lose a pixel to rounding. Using QFontInfo would give the size of the font that Qt actually matched, not the one requested, so I stay with the QFont itself. The helper then raises the result to at least 1, which covers the half-point case.

With the new lines the 20-pixel font gives lfHeight -20 at any resolution, and half a point at 96 dpi gives -1 instead of 0. Ordinary point sizes keep their results: 12 points at 96 dpi still give -16, and 10 points still give 13.33, cut to -13. I keep the truncation on purpose, since rounding would shift heights that callers get today. A font that reports neither size has -1 for both, and the lower limit turns that into lfHeight -1, the same as now. The font dialog passes its selected font straight to FromQFont, so it benefits without any change of its own.

A test should use a device with a known logicalDpiY. It should pin the pixel-sized case with at least two different sizes, so that a constant result cannot pass, and it should cover a point size below one pixel. One ordinary point size with a fractional result, such as 10 points at 96 dpi, guards the truncation.

@@ -34,6 +34,19 @@
 int LogicalDpiY(const QPaintDevice* pDevice)
 {
     return pDevice ? pDevice->logicalDpiY() : kFallbackDpi;
+}
+
+// The requested size of a QFont in whole pixels of the device, at least 1.
+LONG FontPixelHeight(const QFont& font, const QPaintDevice* pDevice)
+{
+    // A QFont is sized either in points or in pixels; pointSizeF answers -1 for a font that was
+    // sized with setPixelSize. Such a size is already in the device's pixels and is taken as it
+    // is, whatever the resolution.
+    const double fPoints = font.pointSizeF();
+    const double fPixels = fPoints > 0 ? fPoints * LogicalDpiY(pDevice) / 72.0 : font.pixelSize();
+    // Drops the fraction: 12 points at 96 dpi give 16, and 10 points give 13.33 and so 13. Half a
+    // point gives 0.67 and is raised to 1, because a height of 0 in a record means no size.
+    return std::max<LONG>(static_cast<LONG>(fPixels), 1);
 }
 
 // Measured widths by font, device resolution and text; emptied when it
@@ -326,9 +339,9 @@
     // Only the round weights from 100 to 900 are kept; 450, for instance, is stored as FW_NORMAL.
     const bool bStandard = nWeight % 100 == 0 && nWeight >= 100 && nWeight <= 900;
     m_logFont.lfWeight = bStandard ? nWeight : FW_NORMAL;
-    // Reverses the conversion in ToQFont and drops the fraction: 12 points at 96 dpi give -16, and
-    // 10 points give 13.33 and so -13.
-    m_logFont.lfHeight = -static_cast<LONG>(std::fabs(pDevice->logicalDpiY() * font.pointSizeF() / 72.0));
+    // Reverses the conversion in ToQFont; the minus sign marks a character height. 12 points at
+    // 96 dpi give -16, and a font of 20 pixels gives -20 on every device.
+    m_logFont.lfHeight = -FontPixelHeight(font, pDevice);
     m_logFont.lfItalic = font.italic() ? 1 : 0;
     m_logFont.lfUnderline = font.underline() ? 1 : 0;
     m_logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
